Several morph mesh tests can pass although the mesh is broken. Empty geometry satisfies the base checks, a triangle index beyond the positions is not reported, a surplus shape that moves points sideways goes unnoticed, and the squashed blob may come out without normals or with leftover triangles. These faults should make the tests fail cleanly, because otherwise a green run says little about the geometry.

The base checks compare sizes and then loop. A mesh with no positions, normals or indices has equal counts, and 0 % 3 is 0, so it passes everything inside the loop over `MorphMeshes()`. If `MorphMeshes()` itself is empty, the loop body never runs. Index values are not examined there either: with four positions and the indices 0, 1, 4, the count is a multiple of three and the mesh is accepted. The facing check that follows probably uses those indices to read positions directly, so a bad one would be undefined behaviour rather than a readable failure.

The morph test has the same kind of hole. The comment says that a shape past the targets moves nothing, but the check only asks `Top` for the greatest height. Suppose "Extra" pushed a plate corner at y = -0.5 sideways by 0.2: `Top(byIndex)` would still be -0.4 and the test would pass. For the blob, the loop over `out.normals` checks unit length but succeeds when that vector is empty. `out` is also reused from the spikes, so indices left over from them would go unnoticed.

For the base data I want non-empty and in-range assertions at the start of the loop body, before anything depends on them. They should be `ASSERT` rather than `EXPECT`, since a fatal failure ends the test before an invalid index can be used later. With the indices 0, 1, 4 and four positions, `ASSERT_LT(4, 4)` then fails and names the mesh. I could guard only the blob's triangle loop instead, but the requirement holds for all the built-in meshes, so the shared loop is the better place.

For surplus shapes, the exact expectation is the base positions. `Morph` is documented as the base plus each target's offsets times weight / 100, so with "Extend" at 0 and "Extra" ignored, every position equals its base value. Exact comparison is safe because adding a zero offset does not round, and the test already compares position vectors with `EXPECT_EQ`. I leave normals out of this comparison, since they are made again from the triangles and may differ from the base normals in the last bits. The `Top` check stays, as it states the expected height plainly. The blob deserves the same case, because it has two targets and a third shape tests the bound at a different count.

After the squash, I compare the position count and the indices with the blob's base, which shows that nothing of the spikes survives in `out`. The indices should carry over unchanged, because morphing moves positions without reordering them. The normals must match the positions in number before the length loop runs: zero normals pass today, but will fail on the size comparison. The height of 0.25 and the unit length tolerance remain as they are.

@@ -21,9 +21,15 @@
 }
 
 TEST(MorphMeshTest, EveryMeshFitsTheUnitBoxWithANormalPerPositionAndTrianglesFacingOut) {
+  ASSERT_FALSE(MorphMeshes().empty());
   for (const MorphMesh& m : MorphMeshes()) {
+    // Most checks here compare counts or run in loops, so empty geometry would pass them all.
+    ASSERT_FALSE(m.base.positions.empty()) << m.name;
+    ASSERT_FALSE(m.base.indices.empty()) << m.name;
     ASSERT_EQ(m.base.normals.size(), m.base.positions.size()) << m.name;
     ASSERT_EQ(m.base.indices.size() % 3, 0u) << m.name;
+    // A bad index has to end the test here, before it is used to read a position.
+    for (const std::uint32_t index : m.base.indices) ASSERT_LT(index, m.base.positions.size()) << m.name;
     for (const MorphTarget& t : m.targets) EXPECT_EQ(t.offsets.size(), m.base.positions.size()) << m.name << t.name;
     for (const glm::vec3& p : m.base.positions)
       EXPECT_TRUE(std::abs(p.x) <= 0.5f + 1e-5f && std::abs(p.y) <= 0.5f + 1e-5f && std::abs(p.z) <= 0.5f + 1e-5f) << m.name;
@@ -62,13 +68,24 @@
   // A shape past the mesh's targets moves nothing.
   spikes->Morph({{"Extend", 0.0f}, {"Extra", 100.0f}}, byIndex);
   EXPECT_NEAR(Top(byIndex), -0.4f, 1e-5f);
+  // The highest point alone would miss a point that moved sideways or stayed below it. At weight 0
+  // every position is exactly its base position.
+  EXPECT_EQ(byIndex.positions, spikes->base.positions);
 
   const MorphMesh* blob = FindMorphMesh("blob");
   ASSERT_NE(blob, nullptr);
+  // The same holds for a third shape on a mesh with two targets.
+  blob->Morph({{"Squash", 0.0f}, {"Bulge", 0.0f}, {"Extra", 100.0f}}, byIndex);
+  EXPECT_EQ(byIndex.positions, blob->base.positions);
+
   blob->Morph({{"Squash", 100.0f}, {"Bulge", 0.0f}}, out);
+  // `out` held the spikes until now; nothing of them may be left.
+  EXPECT_EQ(out.positions.size(), blob->base.positions.size());
+  EXPECT_EQ(out.indices, blob->base.indices);
   EXPECT_NEAR(Top(out), 0.25f, 1e-4f);
   // Squashing tilts the surface, so the normals must be brought back to unit length after they are
-  // adjusted.
+  // adjusted. The count comes first, since the loop would accept a mesh without normals.
+  ASSERT_EQ(out.normals.size(), out.positions.size());
   for (const glm::vec3& n : out.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
 }
 
